With digital zoom on, every wheel event changes the zoom by the same small amount, so going from the whole picture to the strongest zoom takes hundreds of wheel notches. Holding Ctrl while turning the wheel should zoom much faster, with steps that feel equally large at low and high zoom. The wheel without Ctrl must behave as it does today, and the zoom limits stay.

In `wheelEvent`, the zoom moves by a fixed `kZoomStep` per event, whatever the current factor is. The header sets `kZoomStep` to 0.07 and `kMaxZoom` to 20, so turning the wheel from 1 to 20 takes 272 events. The step also loses its effect as the zoom grows: 0.07 is 7 percent of the view at factor 1, but only 0.35 percent at factor 20. The modifiers of the event are not looked at, so an operator has no way to ask the wheel for more.

I keep the fine step as the default, because it is useful for small corrections and anyone used to the wheel relies on it. Raising `kZoomStep` would change that for everybody. Multiplying the step by ten while Ctrl is held would be simple, but it would jump from 1 to 1.7 at the low end and still creep at the high end. A factor suits zooming better, so a Ctrl notch multiplies or divides the zoom by 1.25. That reaches the maximum from factor 1 in 14 notches, and each notch is the same relative change until a limit is hit.

The size of the wheel movement matters for the fast mode. Today only the sign of `angleDelta().y()` counts, and a touchpad or a high-resolution wheel can send many events with small deltas. At 25 percent per event the zoom would run away, so I raise the factor to the power of the delta divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. The plain wheel keeps looking at the sign alone. One consequence is that a Ctrl event with a vertical delta of 0 leaves the factor as it is, while a plain event with that delta still counts as zooming out.

Some values make the difference clear. At zoom 10, a delta of -120 gives 10.07 under the present code with or without Ctrl; with the new code it still gives 10.07 without Ctrl, and 12.5 with it. At zoom 20, a delta of 120 with Ctrl gives 16 instead of 19.93. A small delta of -30 with Ctrl at zoom 1 gives about 1.057, since four such events make up one notch. The direction is the same in both modes: a negative delta zooms in.

The result still passes through the clamp between 1 and `kMaxZoom`, so a Ctrl notch at 18 stops at 20. The pan calculation works from the old and new factors, so it needs no change for larger steps. A test should pin down the plain step of 0.07, one Ctrl notch in and back out from factor 1, compared with a tolerance, a partial delta, and both limits. Whether a parent widget gives Ctrl with the wheel a meaning of its own still has to be checked.

@@ -33,6 +33,24 @@
 {
     // Positions are snapped to whole pixels before they are used for selection, zoom and pan.
     return QPointF(std::round(pos.x()), std::round(pos.y()));
+}
+
+// Ctrl with the wheel multiplies or divides the zoom by this factor for each full notch.
+constexpr double kFastZoomFactor = 1.25;
+
+double WheelZoom(const QWheelEvent* event, double zoom)
+{
+    // The zoom factor the wheel event asks for, not yet limited to the allowed range. Scrolling
+    // down zooms in and scrolling up zooms out.
+    const int delta = event->angleDelta().y();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // In proportion to the delta, so the many small events of a touchpad add up to the same
+        // zoom as one notch. Example: at zoom 10 a delta of -120 gives 12.5, and one of 120 gives 8.
+        const double notches = -double(delta) / QWheelEvent::DefaultDeltasPerStep;
+        return zoom * std::pow(kFastZoomFactor, notches);
+    }
+    // Without Ctrl each event is one fixed step, whatever the size of its delta.
+    return zoom + (delta < 0 ? VideoPlayWidget::kZoomStep : -VideoPlayWidget::kZoomStep);
 }
 
 } // namespace
@@ -383,10 +401,9 @@
 {
     if (m_bDigitalZoom) {
         const double old = m_dZoom;
-        // Scrolling down zooms in by kZoomStep and scrolling up zooms out; the result stays
-        // between 1 and kMaxZoom.
-        const double step = event->angleDelta().y() < 0 ? kZoomStep : -kZoomStep;
-        m_dZoom = std::max(1.0, std::min(old + step, kMaxZoom));
+        // Fine steps of kZoomStep, or faster ones by a factor while Ctrl is held; the result
+        // stays between 1 and kMaxZoom either way.
+        m_dZoom = std::max(1.0, std::min(WheelZoom(event, old), kMaxZoom));
         const QPointF e = Rounded(event->position()) - m_offset + m_pan;
         // Keeps the picture point under the cursor still: e is that point in zoomed coordinates,
         // and the new pan puts e, scaled by the new over the old zoom, back under the cursor.
